The headless display gives too little away when it is handed something it cannot use. A present with no pixels or an empty size is dropped without a word, so a test goes on comparing the previous picture. A pitch too short for the row, such as one given in pixels, is captured as a scrambled picture and counted. A refused display size is not named in the error. Bad presents should be refused with a readable reason on standard error, without repeating the same reason frame after frame, and the display error should state the size.

The guard at the top of Present tests for null pixels, a width of 0 or less and a height of 0 or less, and in each case it simply returns. That keeps the captures clean, but nobody learns that a picture was lost. The function returns void, so the caller has no result to look at either.

The cost shows up later and somewhere else. Tests read the capture through LastPresented and PresentCount, for instance by checking a single pixel of the last picture. After a dropped present, LastPresented still holds the earlier picture, or an empty one if nothing was captured yet. The failing assertion then speaks of a wrong colour, while the real cause is a present that never took place.

The pitch is a second gap, because the guard does not look at pitchBytes at all. The contract in backend.h says that rows lie pitchBytes apart and that the value is in bytes. The easy mistake is to pass the width in pixels. For a 640x480 picture with a pitch of 640, row 1 is taken to start at byte 640, which is pixel 160 of row 0, although a row of 640 pixels occupies 2560 bytes. Today that call passes the guard and reaches the line that increments d.presents, so a scrambled picture counts as a good one.

OpenDisplay has a milder form of the same weakness. It does fail and it does fill in error, but the text is always "bad display size". For a call with width 0 and height 480, the new text is "bad display size 0x480, width and height must be above 0". I keep the old words at the start, so a reader or a search that looks for them still finds them. A comparison with the complete old string would need updating, and that still has to be checked among the tests. The null check on error stays, and so does the false result.

For Present, I put the decision into one function, RefusalReason, which returns an empty string for a usable picture and a sentence otherwise. Present then has a single question to ask, and the conditions sit next to the words that describe them. The size is tested before the pixels, so a call that has both faults is reported by its size. BadSize words the size complaint for both the display and the picture, so the two messages cannot drift apart.

Returning a status from Present would be the more usual route, but backend.h declares it void for both backends, and this problem belongs only to the one that captures for tests. Aborting would be louder, but it would turn presents that are merely ignored today into crashes. Standard error fits better: whoever reads the output of a failing test sees the line, and the game under test carries on as before. The line names the current frame from FrameNumber and says which frame LastPresented still comes from, or that nothing is captured yet, because that is what the reader needs in order to understand the assertion that follows.

A game that presents a bad picture probably does so on every frame, and hundreds of equal lines would bury the useful one. DisplayState therefore remembers the last reason, and ReportRefusal stays quiet while the same reason comes back. A different reason is printed at once. A captured picture clears the memory, so a fault that returns after a good present is reported again. ResetDisplay replaces the whole DisplayState, so each test that resets the backend starts with a clean memory and no extra code is needed there.

The pitch check must not refuse calls that are right today. With a height of 1 there is no second row, so the pitch has no meaning and I leave it unchecked. A pitch longer than the row is ordinary padding and passes. A negative pitch at least as long as a row describes rows stored upwards; I do not want to decide its fate here, so only values strictly between minus and plus the row length are refused. I compute the row length as int64_t, so that a very large width cannot overflow the comparison.

With the new lines, the 640x480 call with pitch 640 is refused. If it comes in frame 3 after a good picture in frame 2, the output says that the present in frame 3 is refused because the pitch of 640 bytes is shorter than the 2560 bytes of a row in a 640x480 picture, and that LastPresented is still from frame 2. PresentCount does not rise for that call, and with KeepAllPresents on, AllPresents does not grow either; those are the changes in counts that a caller can notice. The same picture with pitch 2560 passes RefusalReason and is captured.

A test should pin down that a short pitch leaves PresentCount and LastPresentFrame alone, that a one-row picture with pitch 0 is still captured, and that a padded pitch is accepted. Capturing standard error, it should also find one line for two equal refusals in a row, and a second line once a good present has come between them. For OpenDisplay, it is enough to check that the error contains the size that was asked for, and that a null error pointer is still allowed.

@@ -1,6 +1,8 @@
 // The display that nobody sees: presented pictures and the caption are kept
 // for the tests.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/headless/headless.h"
@@ -21,6 +23,8 @@
     Picture last;
     bool keepAll = false;
     std::vector<Picture> all;
+    // Why the latest present was refused; empty once a picture has been captured again.
+    std::string refusal;
 };
 
 DisplayState& D() {
@@ -28,6 +32,44 @@
     // destroyed.
     static auto* state = new DisplayState;
     return *state;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string BadSize(const std::string& what, int width, int height) {
+    return "bad " + what + " size " + SizeText(width, height) +
+           ", width and height must be above 0";
+}
+
+// Says why a picture cannot be captured; empty when it can.
+std::string RefusalReason(const uint32_t* pixels, int width, int height, int pitchBytes) {
+    if (width <= 0 || height <= 0) return BadSize("picture", width, height);
+    if (!pixels) return "no pixels for a picture of " + SizeText(width, height);
+    // Rows closer together than their own length overlap, as when the pitch is given in pixels.
+    // This holds for either sign of the pitch; a single row has no next one to overlap.
+    const int64_t rowBytes = static_cast<int64_t>(width) * static_cast<int64_t>(sizeof(uint32_t));
+    if (height > 1 && pitchBytes > -rowBytes && pitchBytes < rowBytes) {
+        return "pitch of " + std::to_string(pitchBytes) + " bytes is shorter than the " +
+               std::to_string(rowBytes) + " bytes of a row in a " + SizeText(width, height) +
+               " picture";
+    }
+    return {};
+}
+
+// Present has no result, so the reason goes to stderr, next to the failure it is likely to cause.
+// A reason that repeats frame after frame is told once.
+void ReportRefusal(const std::string& reason) {
+    auto& d = D();
+    if (d.refusal == reason) return;
+    d.refusal = reason;
+    const std::string kept =
+        d.lastPresentFrame < 0
+            ? std::string("no picture is captured yet")
+            : "LastPresented is still from frame " + std::to_string(d.lastPresentFrame);
+    std::fprintf(stderr, "headless: present in frame %d refused: %s; %s\n", FrameNumber(),
+                 reason.c_str(), kept.c_str());
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
 
 bool OpenDisplay(int width, int height, bool windowed, std::string* error) {
     if (width <= 0 || height <= 0) {
-        if (error) *error = "bad display size";
+        if (error) *error = headless::BadSize("display", width, height);
         return false;
     }
     headless::D().info = headless::DisplayInfo{true, width, height, windowed};
@@ -64,7 +106,11 @@
 
 void Present(const uint32_t* pixels, int width, int height, int pitchBytes) {
     auto& d = headless::D();
-    if (!pixels || width <= 0 || height <= 0) return;
+    const std::string reason = headless::RefusalReason(pixels, width, height, pitchBytes);
+    if (!reason.empty()) {
+        headless::ReportRefusal(reason);
+        return;
+    }
     // Overwritten in place: a reference from LastPresented shows the new picture after the next
     // present.
     headless::Picture& picture = d.last;
@@ -84,6 +130,8 @@
                         static_cast<size_t>(width) * sizeof(uint32_t));
         }
     }
+    // After a good picture the same reason is news again.
+    d.refusal.clear();
     d.presents += 1;
     d.lastPresentFrame = headless::FrameNumber();
     // Stores a full copy; switching keepAll off later leaves the pictures already kept.
